The PNG decoder is meant to take any colour type and bit depth, but its tests leave gaps. Some allowed depths are never tried, among them 2-bit and 4-bit gray and 1-bit palettes. No RGB file with a transparent colour is tried either. Interlacing is checked on a single 3x3 RGBA image, too small to use every Adam7 pass. Please cover each pair of colour type and bit depth that PNG allows, plain and interlaced, plus RGB transparency and an interlaced file that is cut short. Existing checks must stay, and decoder behaviour must not change.

The header promises that DecodePng accepts any bit depth or colour type libpng knows, and that it returns nullptr for anything that is not a valid PNG. The tests should hold it to both. PNG allows fifteen pairs of colour type and bit depth, and the table of hand-written cases lacks five of them: palette at 1 and 4 bits, gray at 2 and 4 bits, and gray with alpha at 16 bits. A mistake in unpacking one of those depths would pass unnoticed.

The second gap is in the test's own writer. RawPng can describe transparency for palette images and, through transparentGray, for gray images. It has no way to describe the transparent colour of an RGB image, and WriteRaw fills in only gray.gray when it builds the png_color_16. So RGB with tRNS is not just untested; the helper cannot write such a file at all.

The third gap is interlacing. The "RGBA interlaced" case is 3 by 3 pixels at 8 bits. Adam7 starts its second pass at column 4 and its third pass at row 4, so both passes are empty in an image of that size. A decoder that mishandled either pass would still produce the nine expected pixels. The case also says nothing about packed samples, where interlacing has to move single bits and not whole bytes.

For the missing depths I keep the table's approach, with stored bytes and expected ARGB values both written out by hand. That is the strongest kind of check, because no helper computes the expectation. The byte 0x1B as 2-bit gray holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. The bytes 0x08 and 0xF0 at 4 bits and width 3 hold 0, 8 and 15, which must become 0, 136 and 255. Today neither input reaches the decoder as gray.

The palette cases need some care with the palette itself. libpng can refuse a palette with more entries than the bit depth can index, so the 1-bit case brings its own two colours instead of the shared four. The 4-bit case can use the shared palette, since its indices are 0, 3 and 2. I give that case an alpha list of 255, 255 and 64, so the blue entry at index 2 comes out with alpha 64, while entry 3 lies beyond the list and stays opaque.

For 16-bit gray I add a case with a transparent value, because that is where the order of operations matters. The samples are 0x1200 and 0x1234, and 0x1234 is the transparent one. Both have the high byte 0x12, so both must decode to the gray 0x12, but only the second may get alpha 0. A decoder that dropped the low byte before comparing would get at least one of the two alphas wrong.

The RGB case works in the same spirit. The pixels are (1, 2, 3) and (1, 2, 4), with (1, 2, 3) declared transparent. The expected result is alpha 0 with the colour kept for the first pixel, and full alpha for the second. The pixels differ only in blue, so a comparison that looks at red or green alone fails. The gray-and-alpha case at 16 bits stores 0x5A00 and 0x2800 and expects gray 0x5A with alpha 0x28.

To write the RGB case, RawPng needs one more member for the three components. I put it last and give it an empty default, because the cases are initialised by position and anything inserted earlier would shift their values. WriteRaw then fills the red, green and blue fields of a second png_color_16 and passes it to png_set_tRNS. When the member is empty that step is skipped, so files for the existing cases are written by the same calls as before.

Interlacing calls for a different method. Writing out the expected pixels for fifteen layouts at a useful size would give hundreds of values that nobody would read. Instead I can encode the same rows twice, once plain and once interlaced, and require both files to decode to the same pixels. The table pins what each sample means in a hand-written file, and the comparison pins that interlacing changes nothing.

That comparison is only worth something if misplaced pixels are visible, so the rows are filled with noise from a small fixed generator. The same bytes come out on each run, and a failure can be repeated. A palette image has to carry a full palette, since the noise can contain any index the depth allows: 2 colours at 1 bit, 256 at 8 bits. The row length is the bit count rounded up to whole bytes, so a 1-bit row of width 13 takes 2 bytes, and its three spare bits should not influence the result.

I choose four sizes for their effect on the passes. At 13 by 11 each of the seven passes has pixels, and the right and bottom edges cut through an 8 by 8 block. At 5 by 3 the second pass has a pixel and the third has none, while at 3 by 5 it is the other way round. At 1 by 1 only the first pass exists. An empty pass is an easy place to lose count of rows, so these small sizes are as useful as the large one.

A comparison of two files can pass for a silly reason, namely that both were written the same way. The interlace method is the last data byte of IHDR, at offset 28, and the test checks that it is 0 in one file and 1 in the other. It also requires both encodings to be non-empty and both decodes to return an image. The width and height of the interlaced result are compared with the requested size, before the pixels.

Refusal of damage deserves one interlaced case too. In a plain file cut in half, the lower rows are missing. In an interlaced one the coarse early passes are present and spread over the whole picture, so a lenient decoder might fill in the rest and return it. The header says that invalid data gives nullptr, and a file that ends inside its pixel data is invalid. I use 32 by 32 noise, which hardly compresses, so the halfway point lies well inside IDAT. The full file has to be non-empty first, because an empty vector would be refused for another reason.

All this rests on the decoder leaving expansion, transparency and interlacing to libpng, which it probably does, as its header describes it as reading through libpng. The expected 16-bit values also avoid depending on how the depth is reduced: dropping the low byte and scaling with rounding give the same result for 0x1200, 0x1234, 0x5A00 and 0x2800. The comment at the top of the tests should mention depth and interlacing as well, since it describes what is covered.

@@ -1,4 +1,5 @@
-// PNG decoding of every colour type into ARGB pixmaps, repeatable encoding,
+// PNG decoding of every colour type and bit depth, plain and interlaced, into
+// ARGB pixmaps, repeatable encoding,
 // and clean refusal of damaged files.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -58,6 +59,8 @@
     // transparent.
     int transparentGray = -1;            // tRNS for gray images
     bool interlaced = false;
+    // Red, green and blue of the transparent colour; empty stands for no tRNS chunk.
+    std::vector<png_uint_16> transparentRgb = {};  // tRNS for RGB images
 };
 
 // libpng calls this with the output as it is produced. The io pointer is the vector that EncodeRaw
@@ -85,6 +88,13 @@
     if (raw.transparentGray >= 0) {
         gray.gray = static_cast<png_uint_16>(raw.transparentGray);
         png_set_tRNS(png, info, nullptr, 0, &gray);
+    }
+    png_color_16 rgb{};
+    if (!raw.transparentRgb.empty()) {
+        rgb.red = raw.transparentRgb[0];
+        rgb.green = raw.transparentRgb[1];
+        rgb.blue = raw.transparentRgb[2];
+        png_set_tRNS(png, info, nullptr, 0, &rgb);
     }
     png_write_info(png, info);
     // png_write_image runs all the Adam7 passes itself when the image is interlaced, so one call
@@ -207,6 +217,32 @@
         {"RGBA 16-bit",
          {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {{0x12, 0, 0x34, 0, 0x56, 0, 0x78, 0}}, {}, {}},
          {PackARGB(0x78, 0x12, 0x34, 0x56)}},
+        // A 1-bit palette may hold two colours at most, so this case brings its own.
+        {"palette 1-bit",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0x40}}, {{255, 0, 0}, {0, 255, 0}}, {}},
+         {PackARGB(255, 255, 0, 0), PackARGB(255, 0, 255, 0), PackARGB(255, 255, 0, 0)}},
+        {"palette 4-bit with tRNS",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x03, 0x20}}, palette, {255, 255, 64}},
+         {PackARGB(255, 255, 0, 0), PackARGB(255, 10, 20, 30), PackARGB(64, 0, 0, 255)}},
+        // Gray samples are spread over the whole range: steps of 85 at 2 bits and of 17 at 4 bits.
+        {"gray 2-bit",
+         {4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}}, {}, {}},
+         {PackARGB(255, 0, 0, 0), PackARGB(255, 85, 85, 85), PackARGB(255, 170, 170, 170),
+          PackARGB(255, 255, 255, 255)}},
+        {"gray 4-bit",
+         {3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x08, 0xF0}}, {}, {}},
+         {PackARGB(255, 0, 0, 0), PackARGB(255, 136, 136, 136), PackARGB(255, 255, 255, 255)}},
+        // The two samples share their high byte, so the transparent one is found only by
+        // comparing all 16 bits.
+        {"gray 16-bit with tRNS",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x00, 0x12, 0x34}}, {}, {}, 0x1234},
+         {PackARGB(255, 0x12, 0x12, 0x12), PackARGB(0, 0x12, 0x12, 0x12)}},
+        {"gray and alpha 16-bit",
+         {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0x5A, 0, 0x28, 0}}, {}, {}},
+         {PackARGB(0x28, 0x5A, 0x5A, 0x5A)}},
+        {"RGB 8-bit with tRNS",
+         {2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 1, 2, 4}}, {}, {}, -1, false, {1, 2, 3}},
+         {PackARGB(0, 1, 2, 3), PackARGB(255, 1, 2, 4)}},
         {"RGBA interlaced",
          {3, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8,
           {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
@@ -229,6 +265,71 @@
     }
 }
 
+struct Layout {
+    const char* label;
+    int colorType;
+    int channels;
+    int bitDepth;
+};
+
+// The fifteen pairs of colour type and bit depth that PNG allows.
+const Layout kLayouts[] = {
+    {"gray 1-bit", PNG_COLOR_TYPE_GRAY, 1, 1},        {"gray 2-bit", PNG_COLOR_TYPE_GRAY, 1, 2},
+    {"gray 4-bit", PNG_COLOR_TYPE_GRAY, 1, 4},        {"gray 8-bit", PNG_COLOR_TYPE_GRAY, 1, 8},
+    {"gray 16-bit", PNG_COLOR_TYPE_GRAY, 1, 16},      {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 1, 2},  {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 1, 4},
+    {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 1, 8},  {"gray+alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8},
+    {"gray+alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16},
+    {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 3, 8},          {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 3, 16},
+    {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 4, 8},   {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 4, 16},
+};
+
+// An image filled with repeatable noise, in which a misplaced pixel shows up.
+RawPng NoiseImage(const Layout& layout, int width, int height) {
+    RawPng raw{width, height, layout.colorType, layout.bitDepth, {}, {}, {}};
+    // The noise can hold any index the depth allows, so the palette has to be full.
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < (1 << layout.bitDepth); ++i)
+            raw.palette.push_back(
+                {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)});
+    const int rowBytes = (width * layout.channels * layout.bitDepth + 7) / 8;
+    raw.rows.assign(static_cast<size_t>(height), std::vector<uint8_t>(static_cast<size_t>(rowBytes)));
+    uint32_t state = 1;
+    for (auto& row : raw.rows)
+        for (uint8_t& byte : row) {
+            state = state * 1103515245u + 12345u;
+            byte = static_cast<uint8_t>(state >> 16);
+        }
+    return raw;
+}
+
+TEST(Png, InterlacedFilesDecodeLikePlainOnes) {
+    for (const Layout& layout : kLayouts) {
+        // 13x11 has pixels in all seven Adam7 passes. 5x3 leaves the third pass empty, 3x5 the
+        // second, and 1x1 all but the first.
+        for (auto [w, h] : {std::pair{13, 11}, std::pair{5, 3}, std::pair{3, 5}, std::pair{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << layout.label << " " << w << "x" << h);
+            RawPng raw = NoiseImage(layout, w, h);
+            const std::vector<uint8_t> plain = EncodeRaw(raw);
+            raw.interlaced = true;
+            const std::vector<uint8_t> interlaced = EncodeRaw(raw);
+            ASSERT_FALSE(plain.empty());
+            ASSERT_FALSE(interlaced.empty());
+            // The interlace method is the last data byte of IHDR. Without this check the test
+            // could compare two plain files.
+            EXPECT_EQ(plain[28], PNG_INTERLACE_NONE);
+            EXPECT_EQ(interlaced[28], PNG_INTERLACE_ADAM7);
+            auto expected = plat::DecodePng(plain);
+            auto decoded = plat::DecodePng(interlaced);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(decoded->width, w);
+            EXPECT_EQ(decoded->height, h);
+            EXPECT_EQ(decoded->pixels, expected->pixels);
+        }
+    }
+}
+
 TEST(Png, DamagedDataGivesNothing) {
     const std::vector<uint8_t> good = plat::EncodePng(Sample(32, 32), 9);
     // The undamaged bytes have to decode first, otherwise the refusals below would prove nothing
@@ -247,6 +348,14 @@
     std::vector<uint8_t> flipped = good;
     flipped[good.size() / 2] ^= 0x10;  // inside IDAT: its CRC no longer matches
     cases.push_back({"byte flipped in the pixel data", flipped});
+    // Half of an interlaced file still holds the coarse early passes, which are spread over the
+    // whole picture. It has to be refused all the same.
+    RawPng noise = NoiseImage({"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 4, 8}, 32, 32);
+    noise.interlaced = true;
+    const std::vector<uint8_t> whole = EncodeRaw(noise);
+    ASSERT_FALSE(whole.empty());
+    cases.push_back({"interlaced and cut in the pixel data",
+                     std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)});
     std::vector<uint8_t> huge = good;  // IHDR claims 1,000,000 columns, with a correct chunk CRC
     // 0x000F4240 is 1,000,000, high byte first. The width starts at offset 16, after the 8-byte
     // signature, the 4-byte length and the 4-byte type.
